When the mDNS session reports that its shutdown failed, the device browser can wait indefinitely for the old browse to end, so it never starts on the newly selected interface and finds no devices there. A failed shutdown must still let the browser move on.

On a restart signal, run_mdns_browser calls shutdown() on the session, logs a warning if that fails, and then awaits browse_finished.cancelled() in either case. The browse loop runs until its queue closes, and closing the queue is part of what a successful shutdown() does. A failed shutdown() gives no such promise, yet the present code treats both outcomes alike. If the queue stays open, the loop keeps waiting for the next event, browse_finished is probably never cancelled, and the outer loop never reaches its next pass. The pass cannot help itself either, because it moves its only handle to the queue into browse_devices_task.

The wait itself has a purpose: it keeps the old browse loop from applying events while a new pass is already running. Skipping it after a failure would let the pass go on, but a loop still reading the old queue could then remove devices that the new pass has registered. A timeout would have the same flaw and would need an arbitrary duration. I prefer to keep the wait and make sure it ends: the pass holds a second shared_ptr to the queue and closes the queue itself when shutdown() reports an error. MdnsEventQueue is thread-safe, and close() drops unread events as well as later pushes, so a session that is still running can no longer feed the old loop.

Take a switch from eth0 to eth1 where shutdown() returns an error and leaves the queue open. Under the present lines the warning is logged and the coroutine stays suspended at browse_finished.cancelled(), so eth1 is never browsed. Under the new lines the same warning is logged, the queue closes, the loop finishes any event it is applying and ends, and the next pass can start on eth1. When shutdown() succeeds, the pass does not call close() at all.

If the browse was refused, there is no queue and browse_finished is already cancelled, so the close needs a check for an empty pointer. It is also possible that shutdown() closes the queue and still reports an error; a second close() should be harmless, but that still has to be checked in the queue's implementation. A test should use a session whose shutdown() fails without closing its queue, send a restart, and expect a second session to start. It should also push an event into the old queue afterwards and expect the registry to stay unchanged.

@@ -138,9 +138,13 @@
     // the browse loop, a signal already waiting would shut the session down first, and a session
     // that is shut down refuses the browse.
     util::CancellationToken browse_finished;
+    // Shared with the browse loop, so that the pass can end the loop itself when the session
+    // fails to shut down. Empty when the browse was refused.
+    std::shared_ptr<MdnsEventQueue> browse_queue;
     if (auto queue = start_device_browse(**session)) {
+      browse_queue = std::move(*queue);
       const auto executor = co_await asio::this_coro::executor;
-      asio::co_spawn(executor, browse_devices_task(std::move(*queue), state, interface_generation, browse_finished),
+      asio::co_spawn(executor, browse_devices_task(browse_queue, state, interface_generation, browse_finished),
                      log::detached("mDNS browse"));
     } else {
       VLZ_ERROR(kTarget, "mDNS browser crashed", {"error", queue.error()});
@@ -152,7 +156,13 @@
     VLZ_INFO(kTarget, "mDNS browser stopping (restart signal received)", {"interface", *interface});
     if (const auto stopped = (*session)->shutdown(); !stopped) {
       VLZ_WARN(kTarget, "mDNS: shutdown signal failed", {"error", stopped.error()});
+      // Only a shutdown that succeeded is sure to have closed the queue. Left open, it would keep
+      // the browse loop waiting for events, and the wait below would hold up every later pass.
+      // Whatever the session still pushes after this is dropped.
+      if (browse_queue) browse_queue->close();
     }
+    // The next pass starts only after the loop has ended, so that a late event of this pass never
+    // touches what the next one registers.
     co_await browse_finished.cancelled();
   }
 }
